When the window loses focus, is hidden or is minimised while a mouse button or finger is held, the game keeps that touch as held. The release may go to another window, so after the player returns a drag can continue with nothing pressed. Wheel turns over a paused window also add up and scroll a list in one jump on return.

Held touches should be cancelled when the window is left, and later events of those fingers ignored until they go down again. The wheel should do nothing while an open-ended run is paused and drawing nothing. Runs of a fixed frame count should keep reading it.

The event loop treats `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST` as one case, and all that case does is pause the engine if it is not paused yet. `TouchFeed` hears nothing about it. Its record of what is held, `mouseDown_` and the `fingers_` table, survives the pause unchanged, and so does the touch that `Input` was given. The only thing that frees a place in `fingers_` is the `SDL_FINGERUP` case, through `Release`.

That is fine as long as the release always arrives, but leaving the window is exactly when it may not. If a player holds a button, switches to another window and lets go there, SDL may never deliver the release to us. After focus returns, the game still believes the touch is down, and for the mouse the motion case probably forwards every movement as a drag because `mouseDown_` is still true. Even if the release does arrive late, it reads as a normal end of the press, so an interrupted press could count as a tap.

`Input` already has the right notion for this: `TouchCancel` and the `Canceled` phase, described as the system taking the touch away. So I give `TouchFeed` a `CancelAll` that cancels finger 0 if the mouse button is held, cancels each occupied place in `fingers_`, and clears its own record in both cases. The window-left case calls it before the pause check. It sits outside that check deliberately: focus loss and minimising can both arrive for one departure, and a second call finds nothing held and does nothing.

I considered calling `Input::Reset` instead, since it forgets every touch. It is the wrong tool here. It drops touches without showing a reader the `Canceled` phase, so a widget that saw the press begin would never learn that it is over. It also forgets keys, and it leaves the record in `TouchFeed` out of step with `Input`. Sending a `TouchUp` would be worse, because that reports a completed press the player did not make.

Cancelling alone is not enough for real fingers. `FingerId` both looks up and allocates, and the motion and up cases call it as the down case does. Take a finger with SDL id 7 in the first place, so that `fingers_` holds 7 and the engine's id is 1. `CancelAll` sends `TouchCancel(1)` and sets the place to -1. If the finger is still on the glass and moves, the present lookup finds no 7, takes the free place again, and calls `TouchMove(1, ...)` for a finger the game was just told is gone. The place then stays occupied until an up event that may never come.

So I separate the two jobs. `HeldFinger` only looks up, and answers 0 when the finger is not recorded as down; 0 is safe as that answer because real fingers are numbered from 1. Motion and up use it and do nothing on 0. Only the down case still goes through `FingerId`, which asks `HeldFinger` first and then takes a place as before. In the example above, the motion of finger 7 after the cancel gets 0 and is dropped, the place stays free, and the next `SDL_FINGERDOWN` with id 7 starts a fresh touch with id 1. The free marker also gets a name, `kNoFinger`, because three functions now depend on it.

This has one small side effect: a motion or up event for a finger whose down event was never seen is now ignored in `TouchFeed`, where today it takes a place and is passed on. `Input` probably ignores a move of an unknown finger anyway, so I expect no visible difference there.

The wheel has a related problem with a different cause. In a paused run with `options.frames` below zero, the loop sleeps until an event, handles it and goes back to sleep without a step. A window without focus can still receive wheel events when the pointer is over it, and these go to `touches.Handle`. `Input::Scroll` adds each turn to a running sum, and with no frame in between nothing consumes it. Five single-notch turns over the paused window therefore become one scroll of 5 notches in the first frame after the return.

I skip the wheel event at the dispatch when the run is asleep, so the same five turns give a sum of 0. The alternative is to clear the sum on resume, but `Input` offers no call for that short of `Reset`. The condition has to be read at each event and not once per pass, because one batch of events can contain both the focus gain and a wheel turn after it, and that turn should count. That is why the `idle` constant becomes a small lambda, `asleep`, which the later `continue` check shares, so the places that ask the question cannot drift apart.

I do not drop presses while asleep. The click that brings the player back may well be delivered before `SDL_WINDOWEVENT_FOCUS_GAINED`, and losing it would make the first click vanish. For the same reason the resume case does not cancel anything: whatever is held at that point was pressed after the window was left. A run with a set frame count keeps stepping while paused, so `asleep` is false for it and it reads the wheel as it does now.

One thing to check is what `Input` does when a cancel and a new press of the same finger arrive before any frame. Its feeding rules make an event wait if it would hide a phase not yet read, and I expect that to cover `Canceled` too, but the header names only `Began` and `Ended`. The present code already sends a second `TouchDown` for a finger that `Input` thinks is held in this situation, so the cancel should not make it worse.

A test should push SDL events. A finger goes down, the window loses focus, and the touch must read as `Canceled`; a later motion and release of that finger must leave no touch, and a new down must begin one. The same holds for the left button, with its release missing altogether. For the wheel, turns sent while paused must leave `scrollDelta` at 0 on the first frame back, and a turn sent after the focus gain must be read.

@@ -44,6 +44,7 @@
     "(LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s \"-screen 0 1280x720x24\" qorn ...)";
 
 // Mouse and touch become the engine's touches: the left button is finger 0, real fingers follow it.
+// A touch lasts until its release, or until the window is left and CancelAll takes it away.
 class TouchFeed {
 public:
     void Handle(const SDL_Event& event, int windowW, int windowH, int drawW, int drawH) {
@@ -88,32 +89,62 @@
             input.TouchDown(FingerId(event.tfinger.fingerId), finger(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            input.TouchMove(FingerId(event.tfinger.fingerId), finger(event.tfinger.x, event.tfinger.y));
+            // A finger whose touch was cancelled may still be on the glass: it counts for nothing
+            // until it goes down again.
+            if (const int held = HeldFinger(event.tfinger.fingerId); held != 0)
+                input.TouchMove(held, finger(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            input.TouchUp(FingerId(event.tfinger.fingerId), finger(event.tfinger.x, event.tfinger.y));
-            Release(event.tfinger.fingerId);
+            if (const int held = HeldFinger(event.tfinger.fingerId); held != 0) {
+                input.TouchUp(held, finger(event.tfinger.x, event.tfinger.y));
+                Release(event.tfinger.fingerId);
+            }
             break;
         default:
             break;
         }
     }
 
+    // Takes every touch still held away from the game. Later events of those fingers are ignored
+    // until they go down again.
+    void CancelAll() {
+        Input& input = Input::Instance();
+        if (mouseDown_) {
+            input.TouchCancel(0);
+            mouseDown_ = false;
+        }
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            if (fingers_[i] == kNoFinger)
+                continue;
+            input.TouchCancel(static_cast<int>(i) + 1);
+            fingers_[i] = kNoFinger;
+        }
+    }
+
 private:
+    static constexpr SDL_FingerID kNoFinger = -1; // marks a free place in fingers_
+
     // SDL finger ids are arbitrary numbers; the engine's are small and stable while the finger is down.
-    int FingerId(SDL_FingerID id) {
+    // The engine's id of a finger that is down; 0 (never a real finger's) when it is not.
+    int HeldFinger(SDL_FingerID id) const {
         for (std::size_t i = 0; i < fingers_.size(); ++i)
             if (fingers_[i] == id)
                 return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // The id of a finger going down: takes the first free place for a finger not held yet.
+    int FingerId(SDL_FingerID id) {
+        if (const int held = HeldFinger(id); held != 0)
+            return held;
         for (std::size_t i = 0; i < fingers_.size(); ++i)
-            if (fingers_[i] == -1) {
+            if (fingers_[i] == kNoFinger) {
                 fingers_[i] = id;
                 return static_cast<int>(i) + 1;
             }
         fingers_.push_back(id);
         return static_cast<int>(fingers_.size());
     }
-    void Release(SDL_FingerID id) { std::replace(fingers_.begin(), fingers_.end(), id, SDL_FingerID(-1)); }
+    void Release(SDL_FingerID id) { std::replace(fingers_.begin(), fingers_.end(), id, kNoFinger); }
     std::vector<SDL_FingerID> fingers_;
     bool mouseDown_ = false;
 };
@@ -344,8 +375,9 @@
             // Paused (minimised, hidden or left), an open-ended run draws nothing: it sleeps until
             // the next event, and the one that resumes it runs the next frame at once. A run of a
             // fixed frame count keeps stepping, so it ends.
-            const bool idle = engine.paused() && options.frames < 0;
-            if (idle)
+            // Asked anew each time: the events below pause and resume.
+            const auto asleep = [&] { return engine.paused() && options.frames < 0; };
+            if (asleep())
                 SDL_WaitEvent(nullptr);
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
@@ -356,6 +388,9 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // What is held now may be let go over another window, and its release
+                        // never seen here.
+                        touches.CancelAll();
                         // Once per pause: the pause hooks save the account.
                         if (!engine.paused())
                             engine.SetPaused(true);
@@ -387,13 +422,15 @@
                 } else if (event.type == SDL_KEYDOWN &&
                            (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
                     UIKeyboard::Submit();
-                } else {
+                } else if (event.type != SDL_MOUSEWHEEL || !asleep()) {
+                    // Asleep, no frame reads the wheel: its turns would add up and scroll the list
+                    // in one jump on the return.
                     touches.Handle(event, windowW, windowH, drawW, drawH);
                 }
             }
             if (!running)
                 break;
-            if (engine.paused() && options.frames < 0) {
+            if (asleep()) {
                 last = Clock::now(); // the time asleep is no frame's time
                 continue;
             }
